The square piece tests check counter-clockwise turning more closely than clockwise turning. The clockwise link turn is tried on the T as the undo of a left turn, the four-turn loop goes left, and the wall correction is checked for a left turn at the left wall. A fault in the clockwise direction could pass unnoticed. Please have the clockwise direction checked in its own right: resulting cells for the turnable shapes, correction at both side walls, refusal when boxed in, and the colour cycle. The wall case's comment also misstates where the turned bar lies and should be right.

The turning tests lean on the counter-clockwise direction. In the T case, `TurnLinksRight` is called after `TurnLinksLeft`, and the expected cells are those the T starts with. In the loop over the shape tables, four calls of `TurnLinksLeft` close the circle. The bar at the wall turns with `RotateLeft`, and so does the boxed bar that must refuse. The player has a key for each direction, so a fault in the clockwise one would be just as visible in play.

The undo check on the T is weaker than it looks. After the left turn the T has cells at (-1, 0), (0, 1) and (0, -1) from its root, and none at (1, 0). The right turn that follows therefore never moves a cell out of the `Right` slot of the root. If `TurnLinksRight` lost or misplaced that link, this check would still pass. Turning the table's T right once more closes that hole, because there the `Right` slot is occupied.

The expected cells follow from the link renumbering that `TurnLinksRight` promises: right takes old up, down takes old right, left takes old down and up takes old left. An offset (dx, dy) therefore becomes (-dy, dx). For the T, (0, -1) goes to (1, 0), (1, 0) goes to (0, 1) and (-1, 0) goes to (0, -1). The cells after the extra right turn are the root plus those three, and I write them out literally in that test.

The four-turn loop has a similar blind spot for one direction. I add four right turns on the same piece after the left ones, with the same `before` cells as the expected result. This is a cheap check of the clockwise renumbering on each table row, the fixed two-by-two included, since link turns ignore that flag. It cannot tell a correct turn from no turn at all, though, because four steps of either end where they began.

For that reason I also want a test that compares single rotations with computed cells. A small helper maps a list of offsets by (-dy, dx) and sorts it, so the expectation comes from the tables and not from the code under test. The alternative is to write a second table of turned shapes by hand, but that would be 26 more rows to keep in step with the first one. The mapping is one line, and the literal T result stands beside it as an independent check.

The new test uses `RotateRight` and `RotateLeft` instead of the link functions, because those are what a player's turn goes through. On an empty glass with the root at (5, 10), the turned cells stay within columns 3 to 7 and rows 9 to 11, so no correction is needed and the root has to stay where it is. The test turns right once and compares, turns left and expects the table's cells again, then turns left once more and expects what three right turns give. That last step checks the left rotation against the same mapping.

The two-by-two is skipped there, since it carries `FixedOrientation` and refuses both rotations. The V and the other phantom-rooted shape stay in. `Offsets` leaves a phantom cell out, so their comparison also shows that the root is still a phantom after the turn. I compare the root's `flags` with the table as well, which states that expectation directly.

The bar at the wall needs more care, because the two directions do not mirror each other about the root. The vertical bar has cells at -1, 0, 1 and 2 rows from its root. A left turn puts them at -1..2 columns, and a right turn at -2..1. The present comment gives -2..1 for the left turn, which contradicts the checks below it: with the root in column 1, those offsets would cover columns -1..2, not the expected 0..3. I correct the comment to -1..2, and the right-turn cases then state where -2..1 does apply.

For the clockwise correction I choose starts where exactly one cell sticks out, as in the left-turn case. From column 1, a right turn would cover columns -1..2, so the root moves to column 2 and the bar covers 0..3. From column 9 it would cover 7..10 on a glass of ten columns, so the root moves to column 8 and the bar covers 6..9. The second start is also the one that asks for a step to the left. A right turn at column 0 would stick out by two cells, and whether the correction goes that far still has to be checked, so I leave that start alone.

The boxed bar can take a right turn without further setup. Its root is in column 4, so the clockwise bar would cover columns 2..5, and both end columns are filled in row 10. There is a blocked cell on each side of the root, which leaves no direction to move in. The turn must return false and leave `x` as it was, and the comparison of the vertical cells that follows then covers both refusals.

The colour cycle gets the same treatment. From colours 1, 2, 3 for root, up and down, a right turn gives each cell its predecessor's colour, so the result is 3, 1, 2. The present lines check `RotateRight` as the way back to 1, 2, 3, and the three-step loop turns left. I add one right turn with its own expected colours, then two more that bring back 1, 2, 3.

All of this stays within the tests, and the existing checks keep their expectations. The wall cases run before any cell is filled, so they see an empty glass, and the new open-glass test has its own. If one of the new comparisons fails, the trace in the table test names the size and variant, and the right-turn loop adds the direction to its message, so the faulty turn is easy to find.

@@ -62,6 +62,16 @@
     return Sorted(cells);
 }
 
+// The offsets after one clockwise step about the root: (dx, dy) becomes (-dy, dx), so the cell
+// above the root goes to its right and the one on its right goes below it.
+std::vector<Cell> TurnedRight(const std::vector<Cell>& offsets)
+{
+    std::vector<Cell> turned;
+    for (auto [dx, dy] : offsets)
+        turned.emplace_back(-dy, dx);
+    return Sorted(turned);
+}
+
 class SquarePiece : public ::testing::Test {
 protected:
     // Each test gets a fresh glass, so cells filled in one test never block another.
@@ -118,6 +128,10 @@
     t->TurnLinksRight();
     t->Layout();
     EXPECT_EQ(Offsets(*t, 5, 10), Sorted({{0, 0}, {0, -1}, {1, 0}, {-1, 0}}));
+    // One more right turn leaves the table's T: up goes right, right goes down, left goes up.
+    t->TurnLinksRight();
+    t->Layout();
+    EXPECT_EQ(Offsets(*t, 5, 10), Sorted({{0, 0}, {1, 0}, {0, 1}, {0, -1}}));
 
     // Four link turns close the circle for every shape; TurnLinksLeft turns even the fixed 2x2
     // here, while the next test shows RotateLeft and RotateRight refusing it.
@@ -128,6 +142,10 @@
             piece->TurnLinksLeft();
         piece->Layout();
         EXPECT_EQ(Offsets(*piece, 5, 10), before) << shape.size << "/" << shape.variant;
+        for (int i = 0; i < 4; ++i)
+            piece->TurnLinksRight();
+        piece->Layout();
+        EXPECT_EQ(Offsets(*piece, 5, 10), before) << shape.size << "/" << shape.variant << " right";
     }
 }
 
@@ -145,6 +163,30 @@
     EXPECT_NE(o->Links()[RSquareFigure::Right], nullptr);
 }
 
+TEST_F(SquarePiece, RotatingInTheOpenTurnsAboutTheRoot)
+{
+    // Turned shapes stay within columns 3..7 and rows 9..11 of the empty glass, so no turn needs a
+    // correction and the root stays at (5, 10).
+    for (const ShapeCase& shape : kSquareShapes) {
+        if (shape.root_flags & RFigure::FixedOrientation)
+            continue; // the 2x2 refuses to turn
+        SCOPED_TRACE(testing::Message() << "size " << shape.size << " variant " << shape.variant);
+        auto piece = Build(shape.size, shape.variant);
+        const auto right = TurnedRight(shape.offsets);
+        ASSERT_TRUE(piece->RotateRight());
+        piece->Layout();
+        EXPECT_EQ(Offsets(*piece, 5, 10), right);
+        EXPECT_EQ(piece->flags, shape.root_flags);
+        // Back to the table, then one step further left, which equals three steps right.
+        ASSERT_TRUE(piece->RotateLeft());
+        piece->Layout();
+        EXPECT_EQ(Offsets(*piece, 5, 10), Sorted(shape.offsets));
+        ASSERT_TRUE(piece->RotateLeft());
+        piece->Layout();
+        EXPECT_EQ(Offsets(*piece, 5, 10), TurnedRight(TurnedRight(right)));
+    }
+}
+
 TEST_F(SquarePiece, BarAgainstTheWallTurnsByMovingAway)
 {
     // Turning at column 0 puts one cell past the wall, so the turn succeeds only by moving the
@@ -152,9 +194,23 @@
     auto bar = Build(4, 0, 0, 10); // vertical, cells in rows 9..12 of column 0
     ASSERT_TRUE(bar->RotateLeft());
     bar->Layout();
-    // Horizontal cells at -2..1 from the root would stick out left: one column right.
+    // Horizontal cells at -1..2 from the root would stick out left: one column right.
     EXPECT_EQ(bar->col, 1);
     EXPECT_EQ(Sorted(CellsOf(*bar)), Sorted({{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
+
+    // A right turn puts the cells at -2..1 instead: from column 1 one of them sticks out left.
+    auto near_left = Build(4, 0, 1, 10);
+    ASSERT_TRUE(near_left->RotateRight());
+    near_left->Layout();
+    EXPECT_EQ(near_left->col, 2);
+    EXPECT_EQ(Sorted(CellsOf(*near_left)), Sorted({{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
+
+    // From the last column one sticks out right: one column left.
+    auto at_right = Build(4, 0, 9, 10);
+    ASSERT_TRUE(at_right->RotateRight());
+    at_right->Layout();
+    EXPECT_EQ(at_right->col, 8);
+    EXPECT_EQ(Sorted(CellsOf(*at_right)), Sorted({{6, 10}, {7, 10}, {8, 10}, {9, 10}}));
 
     auto boxed = Build(4, 0, 4, 10);
     Fill(2, 10); // the horizontal bar would cover columns 2..5 or 3..6
@@ -163,6 +219,9 @@
     // A refused turn must leave x and the vertical cells unchanged.
     const int x = boxed->x;
     EXPECT_FALSE(boxed->RotateLeft());
+    EXPECT_EQ(boxed->x, x);
+    // Turned right it would cover columns 2..5, filled at both ends: no side to move to.
+    EXPECT_FALSE(boxed->RotateRight());
     EXPECT_EQ(boxed->x, x);
     boxed->Layout();
     EXPECT_EQ(Sorted(CellsOf(*boxed)), Sorted({{4, 9}, {4, 10}, {4, 11}, {4, 12}}));
@@ -243,6 +302,12 @@
     EXPECT_EQ(colours(), std::tuple(1, 2, 3));
     for (int i = 0; i < 3; ++i)
         column->RotateLeft();
+    EXPECT_EQ(colours(), std::tuple(1, 2, 3));
+    // The right cycle on its own: one step, then two more to close it.
+    ASSERT_TRUE(column->RotateRight());
+    EXPECT_EQ(colours(), std::tuple(3, 1, 2)); // each takes its predecessor's colour
+    for (int i = 0; i < 2; ++i)
+        column->RotateRight();
     EXPECT_EQ(colours(), std::tuple(1, 2, 3));
 }
 
